The Decode helper in the unpack tests always tells the decoder the entry's unpacked size, so no test using it can check an entry whose size is not known. Make such entries testable, and check that one ends at its end mark with its whole output written.

Decode takes destSize and uses it twice: it sizes the output buffer from it and passes it to unpacker.setDestSize. A test that goes through the helper therefore cannot leave the size open, although Unpacker declares setDestSizeUnknown for that purpose. Its contract is that the entry is whatever the stream gives up to its end mark or the end of its packed bytes, all of it written. This is a separate way for an entry to end, so it needs a check of its own.

I add a third parameter, sizeKnown, which defaults to true, so existing two-argument calls still reach setDestSize with the same value. When it is false, the helper calls setDestSizeUnknown, and destSize only sets how much room the memory sink has. A special destSize value such as -1 would be shorter, but the buffer is sized from destSize and a negative value makes it empty. The sink would then have no room for the output that the test wants to compare. A second helper would repeat the pipe and window set-up for the sake of one different call.

The test writes the 8 literals "no size ", then a match of length 20 at distance 8, then the end mark, which makes 28 expected bytes. With a destSize of 100 and the size declared known, the entry ends 72 bytes short. Unpacker's header calls an entry that ends short of its size broken, so BadData is the result to expect. With the size unknown, the same bytes should give Ok, a count of 28 and exactly the expected output.

Checking both results on one stream shows that the option makes the difference, not the stream. The room has to be at least as large as the output, because the memory sink drops a chunk that does not fit. Comparing counted as well as out catches bytes written past the end mark. I leave out a stream without an end mark, because the result it should give depends on how the decoder treats exhausted input, and that still has to be checked.

@@ -43,14 +43,20 @@
   }
   void TearDown() override { Recorder().Reset(); }
 
-  static Decoded Decode(const Bytes& packed, int64_t destSize) {
+  // With `sizeKnown` false the decoder is not told the entry's size, and
+  // destSize is only the room in the memory sink.
+  static Decoded Decode(const Bytes& packed, int64_t destSize, bool sizeKnown = true) {
     Bytes out(static_cast<size_t>(destSize > 0 ? destSize : 0));
     PackedDataIO io;
     io.beginMemory(packed.data(), static_cast<int64_t>(packed.size()),
                    UnpackedSink::Memory(out.data(), static_cast<uint32_t>(out.size())));
     Unpacker unpacker(io);
     unpacker.initWindow(nullptr);
-    unpacker.setDestSize(destSize);
+    if (sizeKnown) {
+      unpacker.setDestSize(destSize);
+    } else {
+      unpacker.setDestSizeUnknown();
+    }
     UnpackResult result = unpacker.decode(29, false);
     out.resize(
         static_cast<size_t>(io.unpackedSize() < out.size() ? io.unpackedSize() : out.size()));
@@ -645,6 +651,20 @@
   EXPECT_EQ(d.counted, 1000u);
 }
 
+TEST_F(UnpackTest, UnknownSizeEndsAtTheEndMark) {
+  // 28 bytes and an end mark, with room for 100: without a size the stream
+  // alone says where the entry ends; as an entry of 100 it ends short.
+  LzStream s;
+  s.literals("no size ");
+  s.match(20, 8);
+  s.endOfEntry();
+  Decoded d = Decode(s.bytes(), 100, false);
+  EXPECT_EQ(d.result, UnpackResult::Ok);
+  EXPECT_EQ(d.counted, s.expected.size());
+  EXPECT_EQ(d.out, s.expected);
+  EXPECT_EQ(Decode(s.bytes(), 100).result, UnpackResult::BadData);
+}
+
 TEST_F(UnpackTest, TruncatedStreamsEndCleanly) {
   // Literals whose codes all have one length: bits cut from one and filled
   // with zeros name another literal, so only the last byte can be wrong.
